The FindObject test looks up every name while the first page is current. A lookup that always searched the first page instead of the current one would pass it. The test also covers only one step of the documented order for names containing CBK_, the master layer's copy winning. Please have it show that unprefixed names follow the current page after a page change, while prefixed names and the masters' names still resolve as before. It should also cover CBK_ names found on the master page and on the current page, and check more prefixes with FindPrefixPage directly.

The test builds a project with two pages and two masters, wraps it in a CPageManager and walks one table of names through FindObject. Nothing between building the manager and the end of the loop changes the page. A manager given a project makes its first page current, so every expectation in the table is an expectation about Page 1 being current. The header of FindObject, however, promises a search of the current page, which is a different statement.

The difference matters because the two readings cannot be told apart today. If FindObject took the first entry of Pages() instead of asking for CurrentPage(), every case would still give the expected page. Script commands run on whatever page the player has reached, so such a slip would probably make commands act on the wrong object from the second page on, and this test would stay green.

The second weakness is the rule for names containing CBK_. The header gives an order: Master Layer, then Master Page, then the current page, first hit wins. The only such object in the project is CBK_Time, which sits on both masters, and the table expects the layer's copy. That pins the first step. The second and third steps are never reached, because no CBK_ name is missing from the layer. A version that searched the layer alone would pass.

To reach those steps I need two more names. CBK_Title goes on the master page and on Page 1, so the expected answer, the master page, also shows that the master is searched before the current page. CBK_Note goes on both list pages and on neither master, so it can only be found by the last step, and its page tells which page was taken as current. Both get a case in the existing table, where CBK_Note belongs to Page 1.

For the page change I want a second table, run after the manager has moved to Page 2. Adding a current-page field to Case would be the other way, but it would touch every existing row to state a value that is the same for nearly all of them, and the loop would have to navigate before each row. A short second table keeps the existing rows as they stand and makes the one move visible. The loop body then serves two tables, so I turn it into a local generic lambda, check, which takes either array. A separate test would need the project, the evaluator and the four page pointers built again or pulled into a fixture, which is more rearrangement than this needs.

The move itself uses GoToPageByName with the exact name. The manager has no owner here, and its header says that it still moves between pages without a window and runs no exit script. I assert both the return value and that CurrentPage() is page2, because every following expectation is meaningless if the move fails. The trace line also gains the current page's name, since Logo and CBK_Note now appear in both tables and a failure should say which run it came from.

Two inputs show the effect. Logo exists on both pages and on the master page. Under the present loop it is looked up with Page 1 current, so a search fixed to the first page gives the same answer as a correct one. In the second table Logo must come from page2, and the fixed search would return page1 and fail. Button[i], with i at 3, resolves to Button3, which is on Page 1 only. It is found in the present table, and must give a null page and an empty name once Page 2 is current, while page 1::Button[i] must still reach Button3 on page1.

The rest of the second table pins what must not move with the page. Master Page::Logo stays on the master, CBK_Time on the layer and CBK_Title on the master page, although Page 2 has no CBK_Title. CBK_Note switches to page2. I leave out a page prefix combined with a CBK_ name, because the header does not say clearly which rule wins there, and a test should not settle that by guesswork.

The direct checks of FindPrefixPage now run with Page 2 current, so I add page 1::x, which must name a page other than the current one. I also add master page::x, the counterpart of the layer check already there, and Page 3::x, which must give null because the project has no such page. The opening comment of the file has to mention the second table, since it describes the single one. All of these expectations follow from the headers and from the checks already present, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks FindObject against a table of names, each giving whether bracket indexes are resolved,
  * the page expected (null when nothing is found) and the object name expected. The project has two
  * pages, a master page and a master layer, with some names repeated across them, so each case
- * shows which page wins. The helpers ResolveObjectIndex and FindPrefixPage are then checked on
- * their own.
+ * shows which page wins. A shorter table follows after a move to the second page, to show that
+ * plain names are looked up on the current page, not on the first one. The helpers
+ * ResolveObjectIndex and FindPrefixPage are then checked on their own.
  */
 #include "script/FindObject.h"
 
@@ -21,11 +22,15 @@
   Project project;
   project.pages.push_back(MakePage("Page 1"));
   project.pages[0].objects = {MakeObject("Logo"), MakeObject("Button3"), MakeObject("Button0"),
-                              MakeObject("::Logo"), MakeObject("Cell[2]")};
+                              MakeObject("::Logo"), MakeObject("Cell[2]"),
+                              MakeObject("CBK_Title"), MakeObject("CBK_Note")};
   project.pages.push_back(MakePage("Page 2"));
-  project.pages[1].objects = {MakeObject("Logo"), MakeObject("Only2")};
+  project.pages[1].objects = {MakeObject("Logo"), MakeObject("Only2"), MakeObject("CBK_Note")};
   // CBK_Time sits on both masters; the unprefixed case expects the master layer's copy.
-  project.masterPage.objects = {MakeObject("MP"), MakeObject("CBK_Time"), MakeObject("Logo")};
+  // CBK_Title sits on the master page and on Page 1; the master page's copy is expected.
+  // CBK_Note sits on both pages but on no master; the current page's copy is expected.
+  project.masterPage.objects = {MakeObject("MP"), MakeObject("CBK_Time"), MakeObject("Logo"),
+                                MakeObject("CBK_Title")};
   project.masterLayer.objects = {MakeObject("ML"), MakeObject("CBK_Time")};
   CPageManager pages(std::move(project));
   ExpressionEvaluator evaluator;
@@ -57,6 +62,8 @@
       {"Master Layer::MP", true, nullptr, ""},
       {"MP", true, nullptr, ""},  // masters only through their prefixes
       {"CBK_Time", true, layer, "CBK_Time"},
+      {"CBK_Title", true, master, "CBK_Title"},
+      {"CBK_Note", true, page1, "CBK_Note"},  // the current page comes after both masters
       {"Button[i]", true, page1, "Button3"},
       {"Button[3]", true, page1, "Button3"},
       {"Button[k]", true, nullptr, ""},  // Button2: integer part of 2.9
@@ -64,18 +71,44 @@
       {"Button[i]", false, nullptr, ""},
       {"Cell[2]", false, page1, "Cell[2]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.resolveIndex ? "" : " unresolved"));
-    const ObjectTarget target = FindObject(pages, evaluator.Variables(), c.name, c.resolveIndex);
-    EXPECT_EQ(target.page, c.page);
-    EXPECT_EQ(target.object ? target.object->name : "", c.found);
-  }
+  const auto check = [&](const auto& table) {
+    for (const Case& c : table) {
+      SCOPED_TRACE(std::string(c.name) + (c.resolveIndex ? "" : " unresolved") + " from " +
+                   pages.CurrentPage()->name);
+      const ObjectTarget target = FindObject(pages, evaluator.Variables(), c.name, c.resolveIndex);
+      EXPECT_EQ(target.page, c.page);
+      EXPECT_EQ(target.object ? target.object->name : "", c.found);
+    }
+  };
+  check(cases);
+
+  // With Page 2 current, plain names are looked up there; prefixes and masters work as before.
+  ASSERT_TRUE(pages.GoToPageByName("Page 2", false));
+  ASSERT_EQ(pages.CurrentPage(), page2);
+  const Case page2Cases[] = {
+      {"Logo", true, page2, "Logo"},
+      {"Only2", true, page2, "Only2"},
+      {"Button3", true, nullptr, ""},  // on Page 1, which now needs its prefix
+      {"Button[i]", true, nullptr, ""},
+      {"Cell[2]", false, nullptr, ""},
+      {"Page 1::Button3", true, page1, "Button3"},
+      {"page 1::Button[i]", true, page1, "Button3"},  // the index resolves behind a prefix too
+      {"Master Page::Logo", true, master, "Logo"},
+      {"CBK_Time", true, layer, "CBK_Time"},
+      {"CBK_Title", true, master, "CBK_Title"},
+      {"CBK_Note", true, page2, "CBK_Note"},
+  };
+  check(page2Cases);
+
   // The index becomes the integer part of k, and the text after the bracket is dropped.
   EXPECT_EQ(ResolveObjectIndex(evaluator.Variables(), "Pic[k]tail"), "Pic2");
   EXPECT_EQ(FindPrefixPage(pages, "page 2::x"), page2);
   EXPECT_EQ(FindPrefixPage(pages, "master layer::x"), layer);
-  // A leading "::" names no page.
+  EXPECT_EQ(FindPrefixPage(pages, "master page::x"), master);
+  EXPECT_EQ(FindPrefixPage(pages, "page 1::x"), page1);  // not the current page
+  // A leading "::" names no page, nor does the name of a page the project lacks.
   EXPECT_EQ(FindPrefixPage(pages, "::x"), nullptr);
+  EXPECT_EQ(FindPrefixPage(pages, "Page 3::x"), nullptr);
 }
 
 }  // namespace
